When a session in the agents tab stops working, it may just have saved something to the user's memory or to the todos kept there. Nothing connects the two stores, so the memory and todo tabs show it only when they next happen to read. While a memory is connected, a drop in the number of running sessions should make both tabs look again within a few seconds. Several sessions stopping close together should cause one look, not one each. Without a connected memory, everything should stay as it is.

`hubNeeds` builds the stores one after another and hands each one what it uses. The `AgentsSource` gets the clock, the tools, the preferences, the terminal, the installer and the listener, but neither the `QuillboxSource` nor the `TodosSource`. So the store that knows first that a session has stopped working has no way to tell the two stores that show what the session left behind. They find out at their own pace, probably through the regular refresh of the hub.

This function is the right place for the link, because all three objects exist here side by side before they are moved into the result. Passing the memory into `AgentsSource::Needs` would burden that class with a dependency that it does not need for its own work, and it would change a header. A small helper object that listens to `changed` and reads `runningCount()` leaves all three classes as they are. I make it a child of the `AgentsSource`, so it goes when the sessions go and `Stores` needs no new member.

The helper keeps the last count and compares it with the new one at each `changed`. Suppose two sessions are running and one stops, so the count goes from 2 to 1. Today these lines cause nothing to happen in the other stores. With the helper, a timer of three seconds starts, and when it fires the memory and the todos are asked once. If the count goes from 2 to 3, or stays at 2 because only some other property changed, the helper stores the number and does nothing else.

For the memory I choose `fetchAgain()` over `refresh()`. `QuillboxSource` makes no ordinary fetch within ten seconds of the last one, so a `refresh()` that follows a regular fetch too closely would be dropped, and the saved item would stay hidden after all. `fetchAgain()` is meant for the moment after a write, which is the case here, and it asks nothing more while a fetch is under way. The todos need their own `refresh()` for a database on this machine, since only a hub reports changes of the todos by itself.

The delay has two reasons. A session that has just stopped may still be finishing its write, and a fetch at that very moment could miss it. The delay also merges stops: each new drop replaces `m_wait`, so if the count falls from 3 to 2 and a second later to 1, one question goes out three seconds after the second drop. This relies on a replaced `TimerHandle` cancelling its timer, which is probably how the other stores use theirs too, but I still have to check it.

If the mode is missing, the helper returns before it starts a timer. That matters because `QuillboxMode::current()` always answers missing, so a program that runs with this selection sees no new timer and no new request. The link takes effect when `Stores` is given a selection that yields a local database or a hub. The count is updated before the mode is checked, so a memory that is connected later is not asked because of an old drop.

The count is a coarse measure. If one session stops and another starts within the same `changed`, the number stays equal and no early question goes out; the stores then read as they do now. Comparing the identities of the sessions would catch this, but it needs more state for a rare case whose only cost is the delay that exists today. On lifetime, the helper holds references to the memory and the todos, so both must outlive the `AgentsSource`. `setOtherMac` already demands that of the rows it is given, and the hub's destruction order should be checked against it.

A test should build `Stores` with a selection that gives a connection and step the clock. It should pin down that a drop leads to one fetch after three seconds and to none before, that two drops within that time lead to one fetch, and that a rising count leads to none. A further case with a missing connection should show that a drop starts nothing.

@@ -2,6 +2,7 @@
 
 #include "Core/HookListener.h"
 #include "Core/Hooks.h"
+#include "Platform/Clock.h"
 #include "Platform/Places.h"
 #include "Tabs/Agents/AgentsSource.h"
 #include "Tabs/Connect/ConnectSource.h"
@@ -13,7 +14,53 @@
 #include "Tabs/Quillbox/QuillboxSource.h"
 #include "Tabs/Todos/TodosSource.h"
 
+#include <chrono>
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+/// Asks the user's memory again soon after a session has stopped working, since it may have saved something there. Does
+/// nothing while no memory is connected. Belongs to the AgentsSource that it follows. UI thread only.
+class SavedBySessions : public QObject {
+public:
+    /// The memory and the todos outlive the agents.
+    struct Needs {
+        Clock &clock;
+        AgentsSource &agents;
+        QuillboxSource &quillbox;
+        TodosSource &todos;
+    };
+    /// How long a session has to finish saving. Sessions that stop closer together than this lead to one question.
+    static constexpr std::chrono::seconds kTimeToSave{3};
+
+    explicit SavedBySessions(const Needs &needs)
+        : QObject(&needs.agents)
+        , m_needs(needs)
+        , m_running(needs.agents.runningCount())
+    {
+        connect(&needs.agents, &AgentsSource::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const int before = std::exchange(m_running, m_needs.agents.runningCount());
+        if (m_running >= before || m_needs.quillbox.mode().isMissing())
+            return;
+        m_wait = m_needs.clock.after(kTimeToSave, [this] {
+            m_needs.quillbox.fetchAgain();
+            m_needs.todos.refresh();
+        });
+    }
+
+    Needs m_needs;
+    int m_running; ///< as last seen
+    TimerHandle m_wait;
+};
+
+} // namespace
 
 Stores::Stores(const Desktop &d, std::unique_ptr<HookListener> listener, QuillboxMode::Selection selection)
     : prefs(d.defaults, d.places, d.clock)
@@ -38,6 +85,7 @@
     auto agents =
         std::make_unique<AgentsSource>(AgentsSource::Needs{d.clock, d.background, d.tools, d.files, d.applications, d.workspace,
                                                            prefs, terminal, d.places, installer, std::move(listener)});
+    new SavedBySessions(SavedBySessions::Needs{d.clock, *agents, *quillbox, *todos}); // the agents own it
     auto slow = std::make_unique<SignalsSource>(
         SignalsSource::Needs{d.clock, d.background, d.tools, prefs, claudeLogs(d.places.home),
                              [reader = usage](const QDateTime &now) { return reader->read(now); }});
